The wrong-type tests say a failed operation writes nothing, but a create or update that changed the instance identifier before returning the read error would still pass. They should also fail when the identifier changes, because an emptied identifier marks the object as gone.

After a failed create or update, the loop checks the error text, that no request was sent, and that `view.Written()` is empty. That last check is weaker than it looks. `Written()` collects only the names passed to `setValue`, while `MapView` records `setIdentifier` under a different trace entry and stores the new identifier separately. The test of `getStatusCakeTestInput` checks the error alone, although that function also takes a mutable view.

The gap matters because the identifier carries meaning of its own: an empty one marks the object as gone, and a non-empty one stands for an existing instance. Suppose an update calls `setIdentifier` with the empty text and then returns the read error for `timeout`. The view goes from "1234" to empty, `Written()` is still empty, and the present checks pass. Comparing `view.Id()` with its value before the call gives empty against "1234", so the case fails. Likewise, a create that left "55" behind passes today and fails under the comparison.

I take the identifier just before the operation runs and compare it afterwards, so one check serves both operations. The value has to be a copy, because `Id()` returns a reference to the member that `setIdentifier` changes, and a reference would always compare equal to itself. Searching `Trace()` for "setIdentifier" entries would be stricter, since it would also reject setting the same value again, but what counts here is the state left behind. The identifier for an update still has to be in place before the copy is taken, so I choose the operation once, set "1234" only for an update, and then make the call.

For the record builder, the view starts with the identifier "1", so the test can expect exactly that afterwards, together with an empty `Written()`. I expect both tests to hold with the program as it stands, since a read error most likely returns before anything is stored. The expected error texts and the table of cases need no change.

@@ -59,21 +59,20 @@
     // Has to come after the valid values, since for website_name and check_rate it replaces one of
     // them. The error arises later, when the operation reads the attribute.
     view.Put(c.attribute, c.wrong);
-    base::Status status;
-    if (std::string(c.op) == "create") {
-      status = CreateTest(view, meta);
-    } else {
-      // An update reads the identifier before the attributes, so without a usable one it would
-      // fail on that instead.
-      view.SetId("1234");
-      status = UpdateTest(view, meta);
-    }
+    const bool create = std::string(c.op) == "create";
+    // An update reads the identifier before the attributes, so without a usable one it would
+    // fail on that instead.
+    if (!create) view.SetId("1234");
+    const std::string id_before = view.Id();
+    const base::Status status = create ? CreateTest(view, meta) : UpdateTest(view, meta);
     ASSERT_FALSE(status.ok());
     // The read error is returned bare, without the "Error Updating StatusCake Test: " prefix that
     // other update failures get.
     EXPECT_EQ(status.error().message(), c.error);
     EXPECT_TRUE(sender->Requests().empty());
     EXPECT_TRUE(view.Written().empty());
+    // Written() does not cover the identifier, and a failed operation must not change that either.
+    EXPECT_EQ(view.Id(), id_before);
   }
 }
 
@@ -97,6 +96,9 @@
   base::Result<apiclient::Test> t = getStatusCakeTestInput(v);
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().message(), "reading attribute \"port\": the value is a string, not an int");
+  // The view is only read: neither an attribute nor the identifier changes.
+  EXPECT_TRUE(v.Written().empty());
+  EXPECT_EQ(v.Id(), "1");
 }
 
 }  // namespace
